The portal geometry tests leave out the limits. No grid case stores a row height of zero, a negative one, or one exactly at or just past the least height or the frame's height, and none uses the most columns. No strip case scrolls back past the top, or starts less than a step from an end. Cover these, so that a slip in the clamping shows up.

The grid table stays with comfortable values. The neighbouring cases store row heights of 90000 and 20000 and at most three columns, so they show that clamping happens but not where it starts. The row height is a plain signed word of the sub-view, so zero and negative values can be stored. The declared contract is a clamp to 2834 and the frame height, with the column count taken from flag bits 4 to 15 plus 1. A comparison off by one, or a mask one bit too wide, would probably pass the present cases.

The scrolling check here is just as thin: it asks for one step with two records at offset 0 and expects no movement. It does not cover a page back that is longer than the distance left, a request at the top, or an offset that is not a whole number of rows. Such offsets probably arise when the thumb is dragged, so the ends have to hold from there too. The case where the records fill the frame exactly is also missing.

I extend the existing table, because each new grid case is only another set of inputs and expected values for the same loop. For scrolling I use a small table that sets the starting offset itself. A chain of calls would make each expectation depend on the one before. Each row names the offset, the step, whether the portal moves and where it ends, so both the return value and the offset are pinned down. The loop for records that fit keeps the check with two records and adds three, and it also confirms that the offset stays 0.

In the grid, a stored height of 0 with index 2 must give height 2834, row 2 and column 0, and -20000 must give the same least height. The pairs 2833 and 2834, and 60000 and 60001, fix both limits from either side. With `4095u << 4` there are 4096 columns, so a width of 120000 gives cells of 29 after integer division, and index 4096 is the first cell of row 1. Bit `0x10000` lies just above the column bits and must leave a single column. Across with one visible row, index 10 belongs in row 0, column 10. For scrolling, six rows of 20000 in a frame of 60000 have offsets from 0 to 60000. A page back from 40000 must return true and stop at 0, while the same request from 0 must return false. A step on from 50000 must stop at 60000, not 70000.

I leave out a scroll with no records, because the declared behaviour does not settle what the strip does with an empty extent, and that still has to be checked. The across checks that follow probably rely on the offset being 0, so the last loop starts from 0 and expects it to stay there. The program itself needs no change: these expectations follow from the declared clamping and from the scroll range that the strip already uses.

@@ -72,6 +72,15 @@
       {20000, 2u << 4, 7, 20000, 2, 1, 40000},         // three columns down: index 7 in row 2, column 1
       {20000, (2u << 4) | 0x8, 7, 20000, 1, 2, 40000}, // across: three rows visible, index 7 in column 2
       {20000, 0x4, 1, 20000, 1, 0, 108000},            // the scroll strip narrows the cells
+      {0, 0, 2, 2834, 2, 0, 120000},                   // no height stored: the least
+      {-20000, 0, 3, 2834, 3, 0, 120000},              // a negative height: the least
+      {2833, 0, 4, 2834, 4, 0, 120000},                // one below the least height
+      {2834, 0, 5, 2834, 5, 0, 120000},                // exactly the least height
+      {60000, 0, 6, 60000, 6, 0, 120000},              // exactly the frame's height
+      {60001, 0, 8, 60000, 8, 0, 120000},              // one above the frame's height
+      {20000, 4095u << 4, 4096, 20000, 1, 0, 29},      // the most columns: 4096
+      {20000, 0x10000, 9, 20000, 9, 0, 120000},        // the bit above the column bits adds no column
+      {60000, 0x8 | (1u << 4), 10, 60000, 0, 10, 60000},  // across with one row visible
   };
   for (const Case& c : cases) {
     sv.words[0] = c.row_height;
@@ -441,9 +450,25 @@
   EXPECT_GT(s.thumb[1], -60000 + 12800 - 1);
   EXPECT_LT(s.thumb[3], -12800);
   EXPECT_EQ(portal_strip_hit(s, 110000, -20000), -2) << "above the thumb now";
-  // Fewer rows than the frame shows: nothing scrolls.
+  // Six rows of 20000 in a frame of 60000 scroll from 0 to 60000: a step or
+  // a page that would pass an end stops there, and at the end nothing moves.
+  const struct {
+    int32_t from, step;
+    bool moves;
+    int32_t want;
+  } ends[] = {{40000, -2, true, 0},    {10000, -1, true, 0},    {0, -1, false, 0},        {0, -2, false, 0},
+              {20000, 2, true, 60000}, {50000, 1, true, 60000}, {60000, 2, false, 60000}};
+  for (const auto& n : ends) {
+    sv.scroll[1] = n.from;
+    EXPECT_EQ(portal_scroll(&sv, 6, n.step), n.moves) << n.from << "," << n.step;
+    EXPECT_EQ(sv.scroll[1], n.want) << n.from << "," << n.step;
+  }
+  // No more rows than the frame shows: nothing scrolls.
   sv.scroll[1] = 0;
-  EXPECT_FALSE(portal_scroll(&sv, 2, 1));
+  for (const int32_t records : {2, 3}) {
+    EXPECT_FALSE(portal_scroll(&sv, records, 1)) << records;
+    EXPECT_EQ(sv.scroll[1], 0) << records;
+  }
   // Across, the strip lies along the bottom and the rows above it.
   sv.words[1] = 0x4 | 0x8;
   s = portal_strip(&sv, 6);
